A sampler array in a shader, such as two samplers starting at slot 3, currently gets a sampler state only at its first slot, so the shader's other elements are left without one. Every element that fits within the stage's sampler slots should get the array's state, with a warning when elements don't fit.

`add_sampler` handles each sampler binding as a single slot. It checks `BindPoint`, pushes one entry to `sampler_decls` and one to `samplers`, and never looks at `BindCount`, the member of the binding description that gives the array length. `build_sampler_slots` then places one state per declaration, so only the first slot of an array is filled. The draw binds `sampler_slots`, where null is meant to stand for a slot in which the shader declares no sampler. For the later elements of an array, that meaning is broken.

I expand the array in `add_sampler`, pushing one declaration and one state per element with consecutive bind points. The alternative is to widen the placement in `build_sampler_slots`, but a `sampler_decls` entry carries no count, so the length is already lost by then. With expansion, both lists stay in step and the placement loop works as it stands. Each element keeps the name from the binding, and `sampler_for_name` is asked once per binding, because that name selects the state for the whole array. Any code that looks up `sampler_decls` by name will now meet repeated names for an array, which still has to be checked.

Take an array at slot 3 with `BindCount` 2, as the only sampler. Today it gives one declaration, `sampler_start` 3 and a one-element `sampler_slots`. Afterwards it gives declarations at 3 and 4, the same `sampler_start`, and two elements holding the same state. An array at slot 14 with `BindCount` 4 today yields slot 14 alone without a warning. It will yield slots 14 and 15, plus a warning that 2 of 4 elements are kept.

The count comes from cached data, so I limit it to the slots remaining from `BindPoint` on. The existing check has already refused bind points of 16 and up, so that subtraction cannot wrap, and a huge count costs at most 16 pushes to each list. A count of 0 is treated as one sampler, which keeps such a binding working as it does now. Tests should pin down the two arrays above, a count of 0, and equal lengths for `sampler_decls` and `samplers`.

@@ -60,9 +60,19 @@
         LOG_WRN("Sampler {} at slot {} is past the last sampler slot", desc.Name, desc.BindPoint);
         return;
     }
+    // A sampler array is one binding with a count: each element gets its own declaration, at
+    // consecutive slots and under the array's name. A count of 0 means one sampler.
+    const UINT declared = std::max<UINT>(desc.BindCount, 1);
+    const UINT kept = std::min(declared, static_cast<UINT>(shader_sampler_slot_count) - desc.BindPoint);
+    if (kept < declared) {
+        LOG_WRN("Sampler array {} at slot {} keeps only {} of {} elements", desc.Name, desc.BindPoint, kept, declared);
+    }
     const int bind_point = static_cast<int>(desc.BindPoint);
-    stage.sampler_decls.push_back({desc.Name, static_cast<int32_t>(desc.Type), bind_point, desc.uFlags});
-    stage.samplers.push_back(gpu.sampler_for_name ? gpu.sampler_for_name(desc.Name) : nullptr);
+    ID3D11SamplerState* const state = gpu.sampler_for_name ? gpu.sampler_for_name(desc.Name) : nullptr;
+    for (int i = 0; i < static_cast<int>(kept); ++i) {
+        stage.sampler_decls.push_back({desc.Name, static_cast<int32_t>(desc.Type), bind_point + i, desc.uFlags});
+        stage.samplers.push_back(state);
+    }
     stage.sampler_start = stage.sampler_start == -1 ? bind_point : std::min(stage.sampler_start, bind_point);
 }
 
@@ -72,6 +82,7 @@
     for (std::size_t i = 0; i < stage.sampler_decls.size(); ++i) {
         // Example: samplers declared at slots 5 and 3 give sampler_start 3 and slots [state at 3,
         // null, state at 5]; the vector grows to the highest offset plus one and gaps stay null.
+        // Array elements are separate declarations: an array of two at slot 3 fills slots 3 and 4.
         const auto at = static_cast<std::size_t>(stage.sampler_decls[i].bind_point - stage.sampler_start);
         if (stage.sampler_slots.size() <= at) stage.sampler_slots.resize(at + 1, nullptr);
         stage.sampler_slots[at] = stage.samplers[i];
